The key condition dialog tests repeat themselves in ways that hide what each case is about. The two press time fields appear as bare item numbers in all four cases, a record with given press times is built field by field three times, and the expected key states are assembled by hand twice. One case also repeats the same check of the "to" text between its script steps. Please remove this repetition so that each case reads as its inputs and its expected outcome. Every value checked today must still be checked, and the dialog itself must not change.

The four cases drive the dialog through item ids, and two of those ids carry most of the story: 1038 is the "from" press time and 1109 is the "to" press time. They appear as plain numbers next to others such as 1111, 1039 and 1091. Someone reading SetText(1109, "20") has to remember which field 1109 is before the step means anything. That is the first thing I want to settle.

The second repetition is the record set-up. Two cases declare a cEdKeyCond and assign 10 to m_wTimeMin and 100 to m_wTimeMax, and the cancel case does the same with 3 and 4. These are three statements for one idea, a key condition with given press times. The case for a new key condition starts from a default record, so it has no such set-up and keeps its plain declaration.

The third repetition is the expected m_byKey. One case creates 19 zeros and then sets entries 1, 11 and 18. The cancel case creates 19 zeros, fills the first five with a loop that needs a static_cast, and then overwrites entry 1 with 2. The reader has to run that loop in their head to learn what the record should hold.

The last repetition is in the case where "from" raises "to". Three Then steps each carry a lambda that only compares v.Text(1109) with a literal, "100" once and "500" twice. The scripted inputs are buried between these lambdas, although the interesting result is simply the sequence of texts that the "to" field shows.

For the ids I add two constants, kFromId and kToId, and use them in all four cases. I leave the other ids as numbers. Most of them occur once or twice, and the key combo boxes do not follow an obvious numbering: the expectations pair 1091 with entry 1 and 1106 with entry 18. Inventing names for those would mean guessing at keys that these lines do not name. The resource header may already have names for the fields, but that would have to be checked, and local constants do not depend on it.

KeyCondWithTimes takes the two times and returns an otherwise default record. Returning by value is safe because the cancel case already copies a cEdKeyCond into before. The parameters are uint16_t, the same type as the two members, so the literals 10, 100, 3 and 4 arrive unchanged. The cancel case still assigns its five key states itself, since that short array is specific to what the case examines.

KeyStates takes pairs of index and state and returns 19 entries with 0 everywhere else. I keep the literal 19 rather than cEdKeyCond::kKeyNum. The expected size is part of what these cases pin down, and taking it from the class under test would let both sides drift together. The pairs go through at(), so a mistyped index such as 19 throws instead of writing past the end of the vector.

For the cancel case, the present lines produce 1, 1, 1, 1, 1 followed by fourteen zeros, and then entry 1 becomes 2, which leaves 1, 2, 1, 1, 1 and fourteen zeros. With the new lines, the pairs {0, 1}, {1, 2}, {2, 1}, {3, 1} and {4, 1} give exactly that vector. The comparison with key.m_byKey is therefore the same comparison, and the expected states stand in the call itself.

For the repeated text checks I considered a helper that returns a checking step for an id and a text. Its weakness is diagnostics: every failure would be reported at the helper's own line, and the two expectations of "500" would look identical. Instead, one local lambda, noteTo, appends the current "to" text to vTo at the same three points, and a single comparison after Run expects "100", "500", "500". The typed-times case already collects texts during the script and compares them afterwards, so this follows a pattern in use here.

That choice also holds up when something goes wrong. If the text after typing 20 stayed "20", today the third lambda reports "20" against "500". With the new lines the comparison fails with "100", "500", "20" against "100", "500", "500", which shows the position in the sequence as well as the value. If one of the noting steps were skipped, the vector would be too short and the comparison would fail, whereas a lambda that is not called reports nothing by itself. The only cost is that the report comes after the dialog has closed.

TypeTime currently takes an initializer_list of ints, so its callers write {'6', '0', '0'}. A string says the same thing more directly, and the press times consist of digits. The virtual key code of a digit equals its character code, so "600" passes 54, 48 and 48 to TypeKeyInto, just as the three character literals do now. The single digit in the last run becomes "3" and still sends one key. The field is still selected whole before the first key, and the text is still recorded after each one.

I do not go further and generate the expected texts "6", "60", "600" from the typed string. Those lists state the behaviour under test, that the field shows each digit as it is typed, and deriving them would make the case harder to read for a small saving. I also leave the three typed runs as separate calls to Run, because each does something different around the typing: one types into both fields, one reads the caret and moves the focus, and one confirms straight away.

On the language side, structured bindings in KeyStates need C++17, which the input support header already relies on for its inline variables. KeyStates uses std::pair, so I include <utility> explicitly instead of hoping that another header brings it in. The <initializer_list> header stays necessary, because the parameter of KeyStates is one. The new functions and constants sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

What the cases must keep pinning down is unchanged: the shown texts "1" and "1" for a new record, the raised "to" time, the disabled fields after 1111 is clicked, the stored 500 and 700, the caret at 3, and the record left alone by Cancel. The scripts send the same messages in the same order, so the dialog sees no difference. To check the result, it should be enough to build the file and run these four cases, and then to change one expected text briefly to see that the sequence comparison reports it clearly.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/safe_delete.h"
@@ -17,6 +18,25 @@
 namespace qvtest {
 
 namespace {
+
+// The dialog's two press time fields, "from" and "to".
+const int kFromId = 1038;
+const int kToId = 1109;
+
+// A key condition with the press times given, else as constructed.
+cEdKeyCond KeyCondWithTimes(uint16_t wMin, uint16_t wMax) {
+  cEdKeyCond key;
+  key.m_wTimeMin = wMin;
+  key.m_wTimeMax = wMax;
+  return key;
+}
+
+// Nineteen key states: those given as index and state, 0 for the rest.
+std::vector<uint8_t> KeyStates(std::initializer_list<std::pair<size_t, uint8_t>> states) {
+  std::vector<uint8_t> vState(19, 0);
+  for (const auto& [nKey, byState] : states) vState.at(nKey) = byState;
+  return vState;
+}
 
 class KeyCondDlgTest : public ::testing::Test {
  protected:
@@ -50,13 +70,13 @@
                 DlgScript()
                     .Then([](const DlgView& v) {
                       EXPECT_EQ(v.Title(), "キー条件");
-                      EXPECT_EQ(v.Text(1038), "1");
-                      EXPECT_EQ(v.Text(1109), "1");
+                      EXPECT_EQ(v.Text(kFromId), "1");
+                      EXPECT_EQ(v.Text(kToId), "1");
                       EXPECT_EQ(v.ComboItems(1091), (std::vector<std::string>{"--", "押", "離"}));
                       EXPECT_EQ(v.ComboItems(1112).size(), 3u);
                       EXPECT_EQ(v.ComboSel(1107), 0);
                       EXPECT_FALSE(v.Visible(1075));
-                      EXPECT_TRUE(v.Enabled(1038));
+                      EXPECT_TRUE(v.Enabled(kFromId));
                     })
                     .SelectCombo(1091, 1)
                     .SelectCombo(1099, 1)
@@ -69,35 +89,33 @@
   EXPECT_EQ(key.m_wTimeMax, 1);
   EXPECT_EQ(key.m_bDirFront, 1);
   EXPECT_EQ(key.m_byJudge, 2);
-  std::vector<uint8_t> want(19, 0);
-  want[1] = 1;
-  want[11] = 1;
-  want[18] = 2;
-  EXPECT_EQ(key.m_byKey, want);
+  EXPECT_EQ(key.m_byKey, KeyStates({{1, 1}, {11, 1}, {18, 2}}));
 }
 
 // "from" 500 raises "to" 100 to 500 at once, and a smaller "to" typed later
 // is raised again; "1～∞" disables both times and OK still writes them.
 TEST_F(KeyCondDlgTest, FromRaisesToAndAnyTimeDisablesBoth) {
-  cEdKeyCond key;
-  key.m_wTimeMin = 10;
-  key.m_wTimeMax = 100;
-  EXPECT_EQ(Run(key, 0,
-                DlgScript()
-                    .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1109), "100"); })
-                    .SetText(1038, "500")
-                    .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1109), "500"); })
-                    .SetText(1109, "20")
-                    .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1109), "500"); })
-                    .SetText(1109, "700")
+  cEdKeyCond key = KeyCondWithTimes(10, 100);
+  // The "to" texts shown at the start and after each of the first two inputs.
+  std::vector<std::string> vTo;
+  const auto noteTo = [&](const DlgView& v) { vTo.push_back(v.Text(kToId)); };
+  EXPECT_EQ(Run(key, 0,
+                DlgScript()
+                    .Then(noteTo)
+                    .SetText(kFromId, "500")
+                    .Then(noteTo)
+                    .SetText(kToId, "20")
+                    .Then(noteTo)
+                    .SetText(kToId, "700")
                     .Click(1111)
                     .Then([](const DlgView& v) {
-                      EXPECT_FALSE(v.Enabled(1038));
-                      EXPECT_FALSE(v.Enabled(1109));
+                      EXPECT_FALSE(v.Enabled(kFromId));
+                      EXPECT_FALSE(v.Enabled(kToId));
                       EXPECT_FALSE(v.Enabled(1039));
                     })
                     .Ok()),
             1);
+  EXPECT_EQ(vTo, (std::vector<std::string>{"100", "500", "500"}));
   EXPECT_EQ(key.m_wTimeMin, 500);
   EXPECT_EQ(key.m_wTimeMax, 700);
   EXPECT_EQ(key.m_bTimeOpen, 1);
@@ -105,13 +123,13 @@
 
 // The press times typed digit by digit, as a user types them, each field
 // selected whole first: the texts after each key.
-std::vector<std::string> TypeTime(const DlgView& v, int nId, std::initializer_list<int> keys) {
+std::vector<std::string> TypeTime(const DlgView& v, int nId, const std::string& strDigits) {
   std::vector<std::string> vShown;
   EXPECT_TRUE(WithFocus(v.Dlg(), v.Item(nId), [&] {
     vShown.clear();
     SendMessageA(v.Item(nId), EM_SETSEL, 0, -1);
-    for (int k : keys) {
-      TypeKeyInto(v.Item(nId), k);
+    for (char c : strDigits) {
+      TypeKeyInto(v.Item(nId), c);  // a digit's key code is its character
       vShown.push_back(v.Text(nId));
     }
   }));
@@ -122,17 +140,15 @@
 // 200 stays as typed with the caret after it until the focus leaves, when
 // it shows 500; OK stores what the fields show.
 TEST_F(KeyCondDlgTest, TypedTimesAboveAndBelowFromStayAsTyped) {
-  cEdKeyCond key;
-  key.m_wTimeMin = 10;
-  key.m_wTimeMax = 100;
+  cEdKeyCond key = KeyCondWithTimes(10, 100);
   std::vector<std::string> vFrom, vTo;
   std::string strTo;
   EXPECT_EQ(Run(key, 0,
                 DlgScript()
                     .Then([&](const DlgView& v) {
-                      vFrom = TypeTime(v, 1038, {'5', '0', '0'});
-                      strTo = v.Text(1109);
-                      vTo = TypeTime(v, 1109, {'6', '0', '0'});
+                      vFrom = TypeTime(v, kFromId, "500");
+                      strTo = v.Text(kToId);
+                      vTo = TypeTime(v, kToId, "600");
                     })
                     .Ok()),
             1);
@@ -147,10 +163,10 @@
   EXPECT_EQ(Run(key, 0,
                 DlgScript()
                     .Then([&](const DlgView& v) {
-                      vTo = TypeTime(v, 1109, {'2', '0', '0'});
-                      nCaret = EditCaret(v.Item(1109));
-                      SetFocus(v.Item(1038));
-                      strLeft = v.Text(1109);
+                      vTo = TypeTime(v, kToId, "200");
+                      nCaret = EditCaret(v.Item(kToId));
+                      SetFocus(v.Item(kFromId));
+                      strLeft = v.Text(kToId);
                     })
                     .Ok()),
             1);
@@ -160,7 +176,7 @@
   EXPECT_EQ(key.m_wTimeMax, 500);
 
   // Confirmed while "to" still shows what was typed: OK writes it raised.
-  EXPECT_EQ(Run(key, 0, DlgScript().Then([&](const DlgView& v) { TypeTime(v, 1109, {'3'}); }).Ok()), 1);
+  EXPECT_EQ(Run(key, 0, DlgScript().Then([](const DlgView& v) { TypeTime(v, kToId, "3"); }).Ok()), 1);
   EXPECT_EQ(key.m_wTimeMax, 500);
 }
 
@@ -168,12 +184,10 @@
 // 19 states is shown with "--" for the rest and gets 19 on OK, one holding
 // more keeps those past 19.
 TEST_F(KeyCondDlgTest, CancelKeepsAndShortOrLongStatesSurvive) {
-  cEdKeyCond key;
-  key.m_wTimeMin = 3;
-  key.m_wTimeMax = 4;
+  cEdKeyCond key = KeyCondWithTimes(3, 4);
   key.m_byKey.assign(5, 1);
   const cEdKeyCond before = key;
-  EXPECT_EQ(Run(key, 0, DlgScript().SelectCombo(1091, 2).SetText(1038, "9").Cancel()), 0);
+  EXPECT_EQ(Run(key, 0, DlgScript().SelectCombo(1091, 2).SetText(kFromId, "9").Cancel()), 0);
   EXPECT_EQ(key, before);
   EXPECT_EQ(Run(key, 0, DlgScript().SelectCombo(1091, 2).CloseBox()), 0);
   EXPECT_EQ(key, before);
@@ -188,10 +202,7 @@
                     .SelectCombo(1091, 2)
                     .Ok()),
             1);
-  std::vector<uint8_t> want(19, 0);
-  for (int i = 0; i < 5; ++i) want[static_cast<size_t>(i)] = 1;
-  want[1] = 2;
-  EXPECT_EQ(key.m_byKey, want);
+  EXPECT_EQ(key.m_byKey, KeyStates({{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}));
 
   key.m_byKey.assign(25, 0);
   key.m_byKey[22] = 1;
